The PanelTest helpers that work the editor like a user can fail to do so without saying so. When `choose` is asked for an entry the drop-down list does not have, it still clicks in the popup and can pick some other entry. `importText` does not notice when its button opens no file dialog, and the queued file then answers a later dialog. `pageFile` does not name the file it could not read, and it accepts an empty picture. Each of these should fail the test at that point and name the cause, because today the failure shows up later, in an unrelated comparison. Choices, imports and page reads that work today must behave as before.

The weakest of these helpers is `choose`. It opens the popup, passes the result of `list.findText(entry)` straight to `view->model()->index(...)`, and clicks the centre of the `visualRect` of that index. `findText` returns -1 when no entry matches, and nothing looks at that value before it is used as a row.

Take a list that offers 10, 12 and 14, and a test that asks for "13". The row is -1, so the index is invalid, `scrollTo` has nothing to do and `visualRect` is an empty `QRect`. The centre of an empty `QRect` works out to (0, 0) by integer division. `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget, which here is the popup's viewport. The combo then probably takes 12, and the test goes on as if 13 had been chosen.

That matters for what these tests compare. They choose a size or a font and then check the texts of the boxes or the height of the printed ink, so a wrong choice surfaces as a wrong text or a height that is some pixels off. A reader would look for the fault in the panel or the stamping code. A font entry such as "WenQuanYi Zen Hei" probably depends on what is installed on the machine, so a missing entry is a realistic case and not only a typing mistake.

The natural place for the check is before `showPopup`. With the row computed first, an `ASSERT_GE(row, 0)` ends the helper while the popup is still closed, so no stray click happens and no open popup is left to swallow the next one. `ASSERT_GE` is allowed here because `choose` returns void. It leaves only the helper, so the test body carries on, but the first recorded failure is now the true one. For the example the message reads: no "13" in the named combo, followed by "the list offers 10, 12, 14".

Listing what the combo does offer is worth a small helper, since the usual next question is whether the entry is spelled differently or the list was never filled. An empty list gets its own wording. A font list can hold a great many names, so `entriesOf` stops after 20 and says how many more there are. A list of 25 entries therefore ends with "and 5 more".

Finding the row does not prove that the click picked it. I considered comparing `list.currentText()` with the entry afterwards, but a handler connected to the combo may set the list to something else in response to the choice, and that would be a false alarm. The `activated(int)` signal is the better witness: the combo emits it when the user picks an entry, even if that entry was already current, and its argument is the row picked. A `QSignalSpy` on that signal records the row whatever the handlers do next.

I connect the spy with `SIGNAL(activated(int))` and not with a member function pointer, because `activated` is overloaded in some Qt versions and the string form is unambiguous in all of them. `QSignalSpy` belongs to the same Qt Test library as `QTest`, so nothing new has to be linked. If the spy stays empty, the picked row counts as -1, the expectation fails, and `hidePopup` closes the list so that it does not get in the way of what the test does next.

For a choice that works, nothing changes. Asking for "12" in the same list gives row 1 under both versions, the same index is scrolled to, the same rectangle is clicked, and the spy holds a single row of 1, which equals the expected one. The mouse still does the choosing; `setCurrentIndex` would be simpler, but it would skip the user's path that this helper exists to exercise.

`importText` has a similar blind spot. It appends the path of import.txt to `fakeDialogs().answers` and clicks `Command32`, and there it ends. If the click opens no dialog, for example because the button is disabled, the path stays in the queue. The next dialog that the test opens, perhaps one for a picture, then receives a text file as its answer.

The fake already records every dialog in `calls`, so the size of that list before and after the click tells whether the button asked for a file. The expectation is exactly one more call: with 0 calls before, 1 afterwards passes, while 0 fails. When there was no call, the queued path is still the last answer, so `removeLast` takes it out again. I do not check `answers` after a successful click, because `calls` answers the question without relying on how the fake empties its queue.

`pageFile` already records a failed load, but the failure shows only the expression, not the path. There is also a quieter case: `LoadPicture` is documented to give the empty picture for an empty path, presumably with an ok status. An empty image has no pixels, so `inkIn` returns an empty rectangle for it, and a test that expects a page without ink would pass. Requiring both an ok status and a non-null image covers both cases, and the message names the path.

I keep that check an `EXPECT`, because the function returns a `QImage` and gtest's fatal assertions need a void function. The image is still converted to RGB32 and returned as before, so callers get the same picture on success and the same empty image on failure. The measuring helpers need no change: they work on whatever page they are handed, and the doubt about whether a page was really read is settled where it is read.

The existing panel tests are what should pin this down, since every choice and import they make now also passes through the new expectations. To see the failing side, a test could wrap `choose` with an entry no list has in gtest's `EXPECT_NONFATAL_FAILURE` or `EXPECT_FATAL_FAILURE`. Those macros put limits on the statement they run, though, and their use in a fixture like this still has to be checked. The messages convert with `toStdString`, because gtest probably has no readable printer for `QString` here.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers of PanelTest, whose constructor opens the one-page book 0. Some helpers find
  * the lines panel, the single-line panel and their edit widgets by object name. Others pick a
- * combo entry with the mouse and import text through the fake file dialog. The rest measure the
+ * combo entry with the mouse and import text through the fake file dialog; they fail the test and
+ * name the cause when the choice is not taken or no dialog opens. The rest read and measure the
  * saved page: inkIn finds the ink, and expectedInk and lineHeight say where the stamping font
  * should put it. All three use the font built by stampFont, so both sides of each comparison share
  * one points-to-pixels rule.
@@ -13,7 +14,11 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "bookstore/codepage.h"
 #include "bookstore/booksession.h"
@@ -32,6 +37,28 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(qRound(points * 96.0 / 72));
     return font;
+}
+
+// What choose is asked to pick, as its failure messages name it: "12" in Combo2.
+std::string choiceName(const char* comboName, const QString& entry)
+{
+    return '"' + entry.toStdString() + "\" in " + comboName;
+}
+
+// What a drop-down list offers, for the message about an entry it lacks. A font list can be long,
+// so the first kNamedEntries entries are named and the others are counted.
+std::string entriesOf(const QComboBox& list)
+{
+    constexpr int kNamedEntries = 20;
+    if (list.count() == 0)
+        return "the list is empty";
+    QStringList entries;
+    for (int row = 0; row < qMin(list.count(), kNamedEntries); ++row)
+        entries << list.itemText(row);
+    QString offered = QStringLiteral("the list offers ") + entries.join(QStringLiteral(", "));
+    if (list.count() > kNamedEntries)
+        offered += QStringLiteral(" and %1 more").arg(list.count() - kNamedEntries);
+    return offered.toStdString();
 }
 
 } // namespace
@@ -66,14 +93,29 @@
 void PanelTest::choose(const char* comboName, const QString& entry)
 {
     QComboBox& list = combo(comboName);
+    // A missing entry has no row to click, and QTest clicks the middle of the popup when it is
+    // given no position, which would pick some other entry. So the choice ends here, while the
+    // popup is still closed.
+    const int row = list.findText(entry);
+    ASSERT_GE(row, 0) << "no " << choiceName(comboName, entry) << ": " << entriesOf(list);
+
     // The popup is opened and its row is clicked, so the combo takes the choice as it would from a
     // user; scrollTo first brings the row into the view so its visualRect can be clicked.
     list.showPopup();
     QAbstractItemView* view = list.view();
-    const QModelIndex index = view->model()->index(list.findText(entry), 0);
+    const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     const QRect item = view->visualRect(index);
+    // The combo sends activated with the row a user picks, also when that row was current before.
+    // The text it shows afterwards is no proof: a handler of the choice may change it.
+    QSignalSpy picks(&list, SIGNAL(activated(int)));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    const int pickedRow = picks.isEmpty() ? -1 : picks.first().first().toInt();
+    EXPECT_EQ(pickedRow, row) << choiceName(comboName, entry) << " was clicked but not picked; "
+                              << "the list shows \"" << list.currentText().toStdString() << '"';
+    // A popup left open would take the test's next click.
+    if (pickedRow < 0)
+        list.hidePopup();
 }
 
 void PanelTest::importText(const QString& text)
@@ -81,16 +123,27 @@
     // The file's path is queued as the fake dialog's next answer before Command32 is clicked, so
     // the dialog that button opens returns this file.
     temp.write(QStringLiteral("import.txt"), EncodeText(text));
-    fakeDialogs().answers << temp.file(QStringLiteral("import.txt"));
+    FakeFileDialogs& dialogs = fakeDialogs();
+    const auto callsBefore = dialogs.calls.size();
+    dialogs.answers << temp.file(QStringLiteral("import.txt"));
     click("Command32");
+    // The fake records every dialog, so one more call means that the button asked for a file.
+    EXPECT_EQ(dialogs.calls.size(), callsBefore + 1)
+        << "Command32 should open one file dialog to import the text";
+    // Without a dialog the path is still queued and would answer a later, unrelated dialog.
+    if (dialogs.calls.size() == callsBefore)
+        dialogs.answers.removeLast();
 }
 
 QImage PanelTest::pageFile()
 {
     QImage page;
-    // A failed load is recorded as a test failure, and the empty image is still converted and
-    // returned.
-    EXPECT_TRUE(LoadPicture(book.pagePath(0), page).ok());
+    const QString path = book.pagePath(0);
+    const bool loaded = LoadPicture(path, page).ok();
+    // An empty image is a test failure as much as a failed load: inkIn finds no ink in it, so it
+    // would pass for a blank page. It is still converted and returned.
+    EXPECT_TRUE(loaded && !page.isNull())
+        << "page 0 cannot be read from \"" << path.toStdString() << '"';
     // RGB32 makes pixelColor comparisons independent of the format the file was stored in.
     return page.convertToFormat(QImage::Format_RGB32);
 }
